A failed run whose error message starts with a blank line gets an empty or blank result field in the audit log, so the reason is lost. Log the first line that has visible text instead, and "failed" when the message has none.

AuditLine picks the result field with `FirstLine(run.error.empty() ? "failed" : run.error)`. The fallback only looks at whether the whole message is empty, while FirstLine cuts at the first `\r` or `\n`. A message that opens with a line break is therefore not empty, skips the fallback and is then cut down to nothing. The comment above that line promises only that a run that failed with an empty error message never gets an empty result field, and this case falls outside the promise. The messages zelctl builds probably start with text most of the time, but `error` is a free string and the log should not depend on its layout.

With error `"\nunit: timeout"` and exit code 1, the present result is an empty field followed by 1; it should be `unit: timeout` followed by 1. An error of three spaces passes the `empty()` check and is logged as three spaces today; it should become `failed`.

I prefer to drop the leading blank lines before FirstLine sees the message, rather than change FirstLine itself. The unit field goes through FirstLine too, and its content should stay exactly as it is. Testing the result of FirstLine for emptiness and writing `failed` would also fill the field, but it would throw away a reason that stands one line further down. The new helper returns the message from the start of its first line with visible text, so any indentation of that line survives, and FirstLine still does the cutting. Spaces and control characters do not count as visible; bytes above 0x7F do, so UTF-8 text is kept.

A message whose first line already has text comes back whole, so its log line does not change. The same goes for an empty message, which still gives `failed`, and for exit code 0, which still gives `ok`. Tests should pin down a leading `\n`, a leading `\r\n`, a first line of only spaces or tabs, a message with no visible text, and an ordinary two-line message that still yields its first line. The file's opening comment also needs to mention the different rule for errors.

@@ -1,7 +1,8 @@
 /*
  * Turns each zelctl run into one tab-separated line of the audit log and appends it. Arguments are
  * quoted so that a shell would read back the same words, and free-text fields are cut to their
- * first line with control characters made spaces, so that no field can add a tab or a line break.
+ * first line, an error to its first line with visible text, with control characters made spaces, so
+ * that no field can add a tab or a line break.
  * AuditLog opens its file once in the constructor and throws Failure(kExitFile) there if it
  * cannot. Append then writes each run's line with a separate Write call.
  */
@@ -59,6 +60,20 @@
     return out + "'";
 }
 
+// The message from its first line with visible text on; empty when no line has any.
+std::string FromFirstText(const std::string& message) {
+    std::size_t line = 0;  // where the current line starts
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const char c = message[i];
+        if (c == '\r' || c == '\n') {
+            line = i + 1;
+        } else if (c != ' ' && !Control(c)) {
+            return message.substr(line);
+        }
+    }
+    return "";
+}
+
 // The first line of a message, its tabs as spaces: one field of one line.
 std::string FirstLine(const std::string& message) {
     // With no line break, find_first_of gives npos and substr keeps the whole message.
@@ -80,9 +95,10 @@
 }
 
 std::string AuditLine(const std::string& time, const LoggedRun& run, const std::vector<std::string>& args) {
-    // A run that failed with an empty error message is still logged as "failed", never as an empty
-    // result field.
-    const std::string result = run.exit_code == 0 ? "ok" : FirstLine(run.error.empty() ? "failed" : run.error);
+    // Blank lines before the error's text are skipped. A run that failed with no visible text in its
+    // error message is still logged as "failed", never as an empty result field.
+    const std::string error = FromFirstText(run.error);
+    const std::string result = run.exit_code == 0 ? "ok" : FirstLine(error.empty() ? "failed" : error);
     return time + "\t" + FirstLine(run.unit) + "\t" + QuotedArguments(args) + "\t" + result + "\t" +
            std::to_string(run.exit_code) + "\n";
 }
